The result rows of the tick benchmark identify the kind of tick only by a numeric argument, so a reader must open the source to learn what was timed. Each row should say in words whether it timed a flush-schedule tick, which saves nothing here, or a plain one.

BM_Tick picks its starting tick number from `state.range(1)`: a non-zero argument selects `kBeforeFlushTick`, which is 20, and zero selects `kBeforePlainTick`, which is 6. The loop then runs and the stores are cleared, with no text handed to the benchmark library. The meaning of the argument therefore stays in the source. A non-zero flush argument can also mislead, because it suggests that stores are written, while the benchmark's stores always report themselves as unmodified.

I want the library's own label for this, since `SetLabel` puts free text on the result row. Renaming the arguments would also change what people see, but it would probably change the benchmark names too, and those are what filters and comparisons with saved results match on. A label leaves the names alone. I keep each label beside its tick number in one small struct, instead of adding a second conditional on `state.range(1)`. With two conditionals, someone could change one and forget the other, and a row would then describe a tick it did not time.

With a second argument of 1, the present code calls `TickAfter(20)` and sets no label. The new code makes the same call and labels the row "flush-schedule tick, no saves". With 0 it still calls `TickAfter(6)`, and the label is "plain tick". The flush label also holds for a run without stores, since there is nothing to save then either.

The label is set after the timed loop, so it adds nothing to the measured work. The comment about 21 mod 25 and cache pressure stays with the flush value, because it explains why 20 is the right number. There is no check to extend here. Running the benchmark once with each value of the argument and reading the two labels is enough.

@@ -16,9 +16,17 @@
 namespace {
 
 constexpr int64_t kHourNs = 3'600'000'000'000;
-// Tick numbers before a flush-schedule tick (21 mod 25, no cache pressure) and a plain one.
-constexpr uint32_t kBeforeFlushTick = 20;
-constexpr uint32_t kBeforePlainTick = 6;
+
+// A kind of tick to time: the tick number before it and the label of its result rows.
+struct SPTickKind {
+  uint32_t Before;
+  const char* Label;
+};
+// A tick of the flush schedule (21 mod 25, no cache pressure); the stores are clean, so it
+// saves none.
+constexpr SPTickKind kFlushTick{20, "flush-schedule tick, no saves"};
+// A tick without the flush schedule.
+constexpr SPTickKind kPlainTick{6, "plain tick"};
 
 using BenchSupport::BenchStore;
 
@@ -40,8 +48,9 @@
   TimerDataBase db;
   std::vector<std::unique_ptr<BenchStore>> stores;
   for (int64_t i = 0; i < state.range(0); ++i) stores.push_back(std::make_unique<BenchStore>(&db));
-  const uint32_t before = state.range(1) != 0 ? kBeforeFlushTick : kBeforePlainTick;
-  for (auto _ : state) db.TickAfter(before);
+  const SPTickKind& tick = state.range(1) != 0 ? kFlushTick : kPlainTick;
+  for (auto _ : state) db.TickAfter(tick.Before);
+  state.SetLabel(tick.Label);
   stores.clear();
 }
 
